The stock code tests leave gaps in the mapping between codes and cards. `deckFace` is pinned only at the two ends of the deck, `deckCode` is not checked at all, and `presetCode` is never asked about a wild card or about a kind that has no code. The preset list tests include no coloured wilds and no full stock. A card mixed up in the middle of the deck could go unnoticed. Please have the tests cover the whole deck, the three wild codes in both directions, and preset lists containing coloured wilds or all 52 cards.

The present round trip takes codes 1 to 52 through `presetFace` and back through `presetCode`, and expects the starting number again. That shows the two functions are inverses of each other, but it does not show which card a code stands for. If both made the same mistake, the loop would still pass. The deck side is thinner: `deckFace` is compared at 0 and 51, and the comment at the top of the file does not mention `deckCode`.

A concrete case makes this clear. Suppose `presetFace` and `presetCode` both swap ranks 5 and 6. Code 5 then becomes a card with point 6, `presetCode` turns that back into 5, and the loop is satisfied. A swap of the same ranks in `deckFace` also leaves codes 0 and 51 intact. Under the new lines the expected card for preset code 5 is built directly as point 5, `Diamond`, `Normal`, so the swapped face fails the comparison. Deck code 4 is checked against that same card.

I want the expected cards to come from the test itself, not from one of the functions under test. Two nested loops over the four suits and ranks 1 to 13 do this, with a running code that starts at 0. Each step compares `deckFace(code)`, `deckCode(color, point)` and `presetFace(code + 1)` with the card or number at hand. A table of 52 rows would say the same thing at much greater length. Computing the expected suit as `code / 13 + 1` would only repeat the formula that the header documents. Walking the suits by name in order keeps the expectation independent and readable.

The wild codes need the reverse direction as well. The header describes `presetCode` as the inverse for a normal card or a wild kind, and says it returns 0 when the face has no code. The existing loop stops at 52, so neither statement about the other kinds is exercised there. I loop over `kWild`, `kRedWild` and `kBlackWild` and expect each code back from its own face. For the 0 result I use `Ice`, `Hammer` and `Cane`, which are real card kinds but neither normal nor wild. I put them on an ace of diamonds, because that face would give code 1 if the kind were ignored.

The preset list has `"9#100"` as its only wild entry. I add `"4#101"` and `"5#102"`, so the map should hold positions 0, 2, 4, 5 and 9. The expected size therefore goes from three to five, and the comment that counts the entries has to change with it. Position 4 must be the red wild with point 1 and `Diamond`, and position 5 the black wild with point 1 and `Club`. The entries that were already rejected stay in the list, so those conditions remain under test.

A full stock is worth its own case, since it ties the text form to the deck order. I build 52 entries with `format`, pairing position `code` with preset code `code + 1`, and pass them to `presets` with a stock size of 52. The first entry is `"0#1"` and the last is `"51#52"`, so the highest allowed position is used as well. The map must have 52 faces, each equal to `deckFace` of its position. An off-by-one between the two numberings would show up here at once.

There is one case I deliberately leave alone: a repeated position whose last entry is unusable, such as `"2#14"` followed by `"2#0"`. The header says that unusable entries are left out and that a repeated position keeps its last entry, but it does not spell out how the two rules combine. A test should not settle that by guesswork.

The rest is small. The full stock case names `std::string` and `std::vector` directly, so I include those headers instead of relying on `StockCode.h` to bring them in. The comment at the top of the file should also mention the wild codes and the deck functions. Failure messages carry the code or position where the compared values alone would not identify it, because a bare mismatch inside a loop is hard to place.

@@ -1,9 +1,13 @@
 /*
  * Checks the "position#code" text of stock entries and the cards that the codes stand for. Entries
- * go through parse and back through format, codes 1 to 52 through presetFace and back through
- * presetCode, and presets turns a whole list into faces keyed by position.
+ * go through parse and back through format, codes 1 to 52 and the wild codes through presetFace
+ * and back through presetCode, deck codes 0 to 51 through deckFace and deckCode, and presets turns
+ * a whole list into faces keyed by position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/rules/CardKinds.h"
 #include "game/rules/StockCode.h"
@@ -50,15 +54,23 @@
     for (int bad : {0, 53, 99, 103, -1}) EXPECT_FALSE(StockCode::presetFace(bad)) << bad;
     for (int code = 1; code <= 52; ++code)
         EXPECT_EQ(StockCode::presetCode(*StockCode::presetFace(code)), code);
+    for (int code : {StockCode::kWild, StockCode::kRedWild, StockCode::kBlackWild})
+        EXPECT_EQ(StockCode::presetCode(*StockCode::presetFace(code)), code);
+    // Other kinds have no code, even on a rank and suit that a normal card has one for.
+    for (int kind : {rules::Ice, rules::Hammer, rules::Cane})
+        EXPECT_EQ(StockCode::presetCode(rules::CardFace{1, rules::Diamond, kind}), 0) << kind;
     EXPECT_EQ(StockCode::deckFace(0), (rules::CardFace{1, rules::Diamond, rules::Normal}));
     EXPECT_EQ(StockCode::deckFace(51), (rules::CardFace{13, rules::Spade, rules::Normal}));
 }
 
 TEST(StockCode, PresetsKeepUsableEntriesByPosition) {
     // A stock of 10 has positions 0 to 9, so "9#100" stays and "10#5" goes. Position 2 ends with
-    // code 27 = 2 * 13 + 1, leaving three entries.
-    const auto p = StockCode::presets({"0#1", "9#100", "10#5", "3#0", "bad", "2#14", "2#27"}, 10);
-    ASSERT_EQ(p.size(), 3u);
+    // code 27 = 2 * 13 + 1, and positions 4 and 5 hold the coloured wilds, leaving five entries.
+    const auto p = StockCode::presets(
+        {"0#1", "9#100", "10#5", "3#0", "bad", "2#14", "2#27", "4#101", "5#102"}, 10);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p.at(4), (rules::CardFace{1, rules::Diamond, rules::Red_Wild}));
+    EXPECT_EQ(p.at(5), (rules::CardFace{1, rules::Club, rules::Black_Wild}));
     EXPECT_EQ(p.at(0).point, 1);
     EXPECT_EQ(p.at(9).specialType, rules::Wild);
     // A repeated position keeps its last entry; past the stock and codes with no
@@ -67,3 +79,25 @@
     EXPECT_FALSE(p.count(10));
     EXPECT_FALSE(p.count(3));
 }
+
+// Walks the deck suit by suit. The preset code of a card is one above its deck code.
+TEST(StockCode, DeckRunsThroughSuitsInRankOrder) {
+    int code = 0;
+    for (int color : {rules::Diamond, rules::Club, rules::Heart, rules::Spade}) {
+        for (int point = 1; point <= 13; ++point, ++code) {
+            const rules::CardFace card{point, color, rules::Normal};
+            EXPECT_EQ(StockCode::deckFace(code), card) << code;
+            EXPECT_EQ(StockCode::deckCode(color, point), code);
+            EXPECT_EQ(StockCode::presetFace(code + 1), card) << code;
+        }
+    }
+}
+
+// Entries "0#1" to "51#52" fill a stock of 52 with the deck in its own order.
+TEST(StockCode, PresetsLayOutAWholeDeck) {
+    std::vector<std::string> entries;
+    for (int code = 0; code < 52; ++code) entries.push_back(StockCode::format({code, code + 1}));
+    const auto p = StockCode::presets(entries, 52);
+    ASSERT_EQ(p.size(), 52u);
+    for (const auto& [index, face] : p) EXPECT_EQ(face, StockCode::deckFace(index)) << index;
+}
